The record run tests barely pin down what `-w` keeps. The filter test checks only the frame numbers of the written file, and those are assigned anew, so it cannot tell that frames 1 and 3 were kept rather than some other two. No test covers a request that spans several frames, where either every fragment or none belongs in the file. The early-stop test has no capture file at all. Please make these tests show which requests end up in the written capture in those three situations, because a wrongly filtered capture is easy to miss.

The weak point is the last check on the written file in the display filter test. It expects `frames_in(written)` to be `{1, 2}`, and its own comment says the frames are renumbered as written. Two frames in any pcap file are numbered 1 and 2 when read back, so the assertion is really a count.

Consider the three-request capture under `megaco.transid != 2`. The sinks are told of frames 1 and 3, and the file should hold those same two. If the run wrote frames 1 and 2, or wrote frame 3 before frame 1, `frames_in` would still return `{1, 2}` and the test would pass. The notes string covers the sinks, but nothing ties the contents of the file to it.

I need an identity that survives the renumbering, and the transaction ID inside each message is exactly that. The natural way to get at it is to open the written file and run it again under a filter such as `megaco.transid == 3`, noting the frame number the sink receives. For the correct file this gives `"2 "`, and `megaco.transid == 1` gives `"1 "`. If frames 1 and 2 had been written, the query for transaction 3 would give an empty string. If the order were swapped, the query for transaction 1 would give `"2 "`.

I considered comparing the file byte for byte with what `pcap_file` builds from the expected records. That would tie these tests to details of the pcap header, which belong to the writer. Comparing timestamps is another option, but the display filter already gives access to what the message says, and the test relies on it anyway. Using the filter for the readback adds no new kind of dependency.

The readback does use the code under test to examine its own output. I accept that, because the readback pass has no capture file, so a fault in what `-w` keeps cannot hide itself there. A fault in the filter would also show in the sink notes, which the first test compares with a fixed string. The existing `frames_in` check stays, since it still pins the count.

The second gap is a record read from more than one frame. The run is documented as keeping the frames a kept record was read from, and as holding frames that wait for their record's verdict when `-w` and `-Y` are combined. With one request in each frame, the verdict arrives as soon as the frame is read, so `three_requests` never leaves a frame waiting. Keeping only the frame that completes a record would pass today.

IPv4 fragments are the simplest way to get there, because `ipv4` already takes an identification, a more-fragments flag and a byte offset. I build the same three requests but cut the second one in two, so transaction 2 occupies frames 2 and 3 and transaction 3 moves to frame 4. The UDP datagram for a one-digit transaction ID is 85 bytes long. A cut at 48 gives pieces of 48 and 37 bytes, and 48 is a multiple of 8, as a fragment offset must be. Both fragments carry identification 2, while the whole datagrams keep the default of 1.

That capture needs to be filtered both ways. Under `megaco.transid == 2` the file should hold two frames. Two frames alone could again be the wrong ones, so the readback must find a request with ID 2 and no request with any other ID. A lost fragment would leave nothing to reassemble, and the first of those two queries would come back empty.

Under `megaco.transid != 2` both fragments must stay out. The sink is told `"1 4 "`, the file holds two frames, transaction 1 is in the first and transaction 3 in the second. If a held fragment leaked into the file when its record was dropped, `frames_in` would return three numbers and the check would fail.

There is one thing I deliberately leave unasserted. For the reassembled request I check only that the sink is told of something, and not which frame number it receives. It is probably the number of the completing fragment, but that is a question about reassembly rather than about `-w`, and these tests should not settle it in passing. I also assume that reassembly is on under default run options, which is probably so, since only the need for a tree is set here.

The third gap is the early stop. That test sets `stop` before the run and checks that the notes are empty, but it gives the run no capture file. Writing is a separate output from the sinks, so a frame could reach the file without leaving a trace in the notes. Giving the run a ring and expecting no frames after closing it covers this. Closing a ring that got no frame is documented to leave an empty capture, so the file can still be opened and `frames_in` returns an empty vector.

To keep the new tests short, the pass itself goes into a helper that compiles the filter, adds one `NoteSink`, asks for the tree through the sink's needs as the first test does, and returns the notes. It also expects a complete status and treats any reported line as a failure, since none of these captures is damaged. Two thin helpers sit on top of it, one for reading a written file back and one for writing the fragmented capture. All of them follow the habit of `frames_in`: an `EXPECT_TRUE` does not leave the function, so they return early before dereferencing something that failed to open.

The message text is now needed by two captures, so it moves into a function that returns the UDP datagram for a given ID. `three_requests` keeps its addresses, ports, text and times, and therefore yields the same bytes as today. Sharing that function also guarantees that the fragments carry the same kind of request as the whole frames.

The first test keeps its explicit setup, because it checks two sinks, their endings and the reported lines, which the single-sink helper has no reason to know about. No existing assertion is dropped or loosened, and only test code is involved. What the suite gains is that every written file is now judged either by the requests in it or by holding no frame at all.

@@ -18,17 +18,40 @@
 
 using namespace capture_test;
 
+// A UDP datagram holding one request with the given transaction ID.
+Bytes request_datagram(int id) {
+    return udp(2944, 2944,
+               text("MEGACO/1 [10.1.1.1]:2944\nTransaction = " + std::to_string(id) +
+                    " {\n Context = - {\n  Modify = A1\n }\n}\n"));
+}
+
 // Three requests over UDP; transaction IDs 1, 2 and 3.
 Bytes three_requests() {
     std::vector<Record> records;
     // One request a frame, a second apart, so a frame's number in the capture is also its
     // transaction ID.
     for (int id = 1; id <= 3; ++id)
-        records.push_back({ethernet(ipv4("10.1.1.1", "10.2.2.2", 17,
-                                         udp(2944, 2944,
-                                             text("MEGACO/1 [10.1.1.1]:2944\nTransaction = " + std::to_string(id) +
-                                                  " {\n Context = - {\n  Modify = A1\n }\n}\n")))),
+        records.push_back({ethernet(ipv4("10.1.1.1", "10.2.2.2", 17, request_datagram(id))),
                            1700000000u + static_cast<uint32_t>(id), 0});
+    return pcap_file(records);
+}
+
+// The same requests, the second cut into two IPv4 fragments: transaction 2 is in frames 2 and 3,
+// transaction 3 in frame 4.
+Bytes second_request_fragmented() {
+    std::vector<Record> records;
+    const auto add = [&](const Bytes& payload, const Ipv4Options& options) {
+        records.push_back({ethernet(ipv4("10.1.1.1", "10.2.2.2", 17, payload, options)), 1700000000, 0});
+    };
+    Ipv4Options first, rest;
+    first.id = rest.id = 2;  // the same datagram
+    first.more_fragments = true;
+    rest.fragment_offset = 48;
+    const Bytes second = request_datagram(2);
+    add(request_datagram(1), {});
+    add(slice(second, 0, 48), first);
+    add(slice(second, 48, second.size()), rest);
+    add(request_datagram(3), {});
     return pcap_file(records);
 }
 
@@ -73,6 +96,46 @@
     return numbers;
 }
 
+// One pass under -Y expression, with -w into file unless it is null: the frames its sink is told of.
+std::string told(capture::CaptureSource& source, const std::string& expression, CaptureRing* file) {
+    Host& host = testing::megaco_host();
+    auto display = filter::DisplayFilter::compile(expression, host.registry());
+    EXPECT_TRUE(display) << display.error().what;
+    if (!display) return "no filter";
+    std::string notes;
+    RecordSinks sinks;
+    sinks.add(std::make_unique<NoteSink>(notes, std::nullopt));
+    run::RecordRun run;
+    run.display_filter = display->get();
+    run.sinks = &sinks;
+    run.capture_file = file;
+    run.report = [](const std::string& line) { ADD_FAILURE() << line; };
+    capture::CaptureRunOptions options;
+    options.pipeline.with_tree = sinks.needs().tree;
+    EXPECT_EQ(run::run_records(host, source, options, run).status, capture::RunStatus::complete);
+    return notes;
+}
+
+// Reads a written file back: which of its frames pass expression.
+std::string told_of(const std::string& path, const std::string& expression) {
+    auto source = capture::open_capture_file(path);
+    EXPECT_TRUE(source) << source.error();
+    if (!source) return "no capture";
+    return told(**source, expression, nullptr);
+}
+
+// A pass over the fragmented capture with -w path.
+std::string told_writing(const std::string& path, const std::string& expression) {
+    const Bytes bytes = second_request_fragmented();
+    auto source = capture::open_capture_bytes(bytes.data(), bytes.size(), "fragments");
+    auto file = CaptureRing::open(path, false, CaptureFileFormat::pcap, RingOptions{});
+    EXPECT_TRUE(source && file);
+    if (!source || !file) return "nothing opened";
+    const std::string notes = told(**source, expression, file->get());
+    EXPECT_TRUE((*file)->close(capture::link_type::ethernet));
+    return notes;
+}
+
 TEST(RecordRunTest, SinksAndTheCaptureFileGetWhatPassesTheDisplayFilter) {
     Host& host = testing::megaco_host();
     const Bytes capture = three_requests();
@@ -116,7 +179,29 @@
     // Closed before it is read back, so that frames_in sees the finished file.
     EXPECT_TRUE((*file)->close(capture::link_type::ethernet));
     EXPECT_EQ(frames_in(written), (std::vector<uint64_t>{1, 2}));  // renumbered as written
+    // Any two frames would get those numbers; the transaction IDs tell which two were kept.
+    EXPECT_EQ(told_of(written, "megaco.transid == 1"), "1 ");
+    EXPECT_EQ(told_of(written, "megaco.transid == 3"), "2 ");
     EXPECT_TRUE(reported.empty());
+}
+
+TEST(RecordRunTest, TheCaptureFileGetsEveryFragmentOfARecordThatPasses) {
+    testing::TempDir dir;
+    const std::string written = (dir.path / "kept.pcap").string();
+    EXPECT_NE(told_writing(written, "megaco.transid == 2"), "");
+    EXPECT_EQ(frames_in(written), (std::vector<uint64_t>{1, 2}));
+    // With either fragment missing, the request could not be read back.
+    EXPECT_NE(told_of(written, "megaco.transid == 2"), "");
+    EXPECT_EQ(told_of(written, "megaco.transid != 2"), "");
+}
+
+TEST(RecordRunTest, TheCaptureFileGetsNoFragmentOfARecordThatIsDropped) {
+    testing::TempDir dir;
+    const std::string written = (dir.path / "kept.pcap").string();
+    EXPECT_EQ(told_writing(written, "megaco.transid != 2"), "1 4 ");
+    EXPECT_EQ(frames_in(written), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(told_of(written, "megaco.transid == 1"), "1 ");
+    EXPECT_EQ(told_of(written, "megaco.transid == 3"), "2 ");
 }
 
 TEST(RecordRunTest, AStopAskedForBeforehandReadsNothing) {
@@ -127,14 +212,21 @@
     std::string notes;
     RecordSinks sinks;
     sinks.add(std::make_unique<NoteSink>(notes, std::nullopt));
-    // Set before the run starts, so not even the first frame may reach the sink.
+    testing::TempDir dir;
+    const std::string written = (dir.path / "stopped.pcap").string();
+    auto file = CaptureRing::open(written, false, CaptureFileFormat::pcap, RingOptions{});
+    ASSERT_TRUE(file) << file.error();
+    // Set before the run starts, so not even the first frame may reach the sink or the file.
     const std::atomic<bool> stop{true};
     run::RecordRun run;
     run.sinks = &sinks;
+    run.capture_file = file->get();
     run.stop = &stop;
     run::run_records(host, **source, capture::CaptureRunOptions{}, run);
     // No ending is noted either, since this test never calls finish on the sinks.
     EXPECT_EQ(notes, "");
+    EXPECT_TRUE((*file)->close(capture::link_type::ethernet));
+    EXPECT_EQ(frames_in(written), std::vector<uint64_t>{});
 }
 
 }  // namespace
